Replacing a game file fails on Linux whenever the finished file and the game file lie on different file systems, for example when the game folder is a separate mount or subvolume. The system refuses such a rename, and the player only sees a failed move although nothing is wrong with either file. The replacement should succeed there too, with the same promise as today: a power cut leaves the old file or the new one, and on failure the source stays where it is. Replacements within one file system should keep working as they do.

The last step of a replacement is `PosixReplacement::move`. It checks with `posix::check_regular_file` that the source is a regular file, and then returns whatever `rename_replacing` answers. A rename only rearranges directory entries, so the kernel can do it only inside one mounted file system. Across two of them it refuses with `EXDEV`, and `move` passes that refusal straight back as the outcome of the whole replacement. I take `rename_replacing` to be a thin wrapper around the system's rename plus a folder flush, which is probably so given its declared contract, but worth confirming before starting.

The situation is ordinary. The game folder may be a mount point, a folder above the target may be a link to another disk, or the two paths may lie in different subvolumes of one disk. `write_file_replacing` does not run into this, because it makes its temporary file beside the target. `replace_file`, however, takes any two paths, and its contract does not require them to share a file system.

Take a finished file of 2,621,440 bytes at `/home/u/cache/data.bin` and a target at `/mnt/games/data.bin`, where `/mnt/games` is its own mount. Under the present lines the rename fails with `EXDEV`, which is 18 on Linux, and `move` returns that error. Trying again cannot help, since the two paths will still be on different file systems. The player would have to move the file by hand.

The fix belongs in `move`, not in `rename_replacing`. `rename_replacing` is a general helper that promises a single move, and other callers may rely on it being cheap and atomic. `GameFileReplacement::move`, by contrast, is described as moving the source onto the target and replacing it, and that is still true when the move needs a copy. Only `EXDEV` triggers the new route. Every other result of the rename is returned unchanged, so a replacement within one file system takes the same path as before.

Copying straight into the target would be shorter, but it would break the power-cut promise, because an interrupted copy leaves half a game file. So the bytes first go into a new file in the target's own folder, are synced and closed, and only then does `rename_replacing` put that file over the target. That second rename stays inside one folder, so it normally stays on one file system and is atomic. Comparing the `st_dev` of both sides beforehand would also be possible, but bind mounts can refuse a rename even when the device numbers match. The kernel's own answer is the reliable test.

The new file needs a name that nobody else uses. I build it from the process id and a counter that runs for the whole process, for example `.replace-4100-1.tmp`, and open it with `WritableFile::Open::create_new`, so an existing file is never overwritten. If the name is taken, the next number is tried, and the hundredth taken name in a row ends the attempt with that error. The name does not contain the target's own name, because a long target name plus a suffix could exceed the file system's limit.

For the file of 2,621,440 bytes, the copy loop moves 1,048,576 bytes, then another 1,048,576, then the remaining 524,288. The copy is then synced, closed and renamed over `/mnt/games/data.bin`, and the source is deleted. An empty source never enters the loop and yields an empty target, just as a rename would. `read_at` treats an early end of the file as a failure, so a source that shrinks during the copy cannot be installed as a shorter file.

A rename keeps the file's mode and modification time, and a copy does not unless told to. The mode matters for programs that must stay executable. The time matters because the program looks at modification times without opening files, and a changed time could make a freshly installed file look modified. The copy therefore receives the source's mode and both of its times after the last write, since writing would alter the modification time again. The results of `chmod` and `utimensat` are deliberately ignored: a file system such as FAT can refuse values it cannot store, and a correct game file should not be rejected over that.

On failure, the contract of `ReplaceFailure` has to hold: at the `move` step the source stays where it is. Nothing touches the source until the copy has been renamed into place. If reading, writing, syncing, closing or the final rename fails, the copy is removed and that error is returned. A full target disk thus arrives as `ENOSPC`, which `is_disk_full_code` recognises, and that tells the player far more than `EXDEV` does. The target's old content is still in place when the copying itself fails.

Deleting the source after success is different. By then the new game file is installed and flushed, so reporting a failed delete as a failed move would be false, and it could also make the shared logic restore a read-only state on the new file. I ignore that result, and the worst outcome is a leftover source file. The order also matters for power cuts: `rename_replacing` flushes the move by default, so the source is not deleted before the new directory entry is on the disk.

There are costs. The target's file system briefly needs room for both the old and the new file, and the copy takes time proportional to its length. A crash during the copy can leave a `.tmp` file beside the target. That is acceptable, because the alternative is a replacement that cannot succeed at all. The interface stays as it is, so no caller has to change.

A test needs two file systems, so it should compare the device numbers of a temporary folder and a shared-memory folder and skip when they match. It should pin down that the target holds the source's bytes, including for an empty file and one longer than a single copy step. It should also check that mode and modification time carry over, that the source is gone, and that no `.tmp` file remains. A failure case can use a non-empty folder as the target: the replacement must fail, the source must survive and the copy must be removed.

@@ -1,10 +1,18 @@
 #include "platform/file_error.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +20,7 @@
 #include "platform/posix/flush.hpp"
 #include "platform/replacement.hpp"
 #include "platform/text.hpp"
+#include "platform/utf8_path.hpp"
 
 namespace marloch::platform {
 OsError OsError::last() {
@@ -60,6 +69,52 @@
 
 namespace {
 
+// How many bytes are brought over to another file system at a time.
+constexpr std::size_t copy_step = 1024 * 1024;
+// After this many taken names in a row no further one is tried.
+constexpr int max_taken_names = 100;
+
+// A new file in the target's folder, and so on its file system.
+struct FileBeside {
+  std::filesystem::path path;
+  WritableFile file;
+};
+
+std::expected<FileBeside, OsError> create_beside(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter = 0;
+  for (int taken = 1;; ++taken) {
+    auto path = target.parent_path() / path_from_utf8(fmt::format(".replace-{}-{}.tmp", getpid(), ++counter));
+    auto created = WritableFile::open(path, WritableFile::Open::create_new);
+    if (created) return FileBeside{std::move(path), std::move(*created)};
+    const auto code = created.error().code();
+    if (!code || !is_already_exists_code(*code) || taken == max_taken_names)
+      return std::unexpected(created.error());
+  }
+}
+
+// Makes the copy what a rename would have brought: the source's content, permissions and times. The
+// copy is on the disk and closed when this succeeds.
+std::expected<void, OsError> fill_copy(const std::filesystem::path& source, FileBeside& copy) {
+  struct stat own {};
+  if (lstat(source.c_str(), &own) != 0) return std::unexpected(OsError::last());
+  auto from = ReadableFile::open(source, Links::refuse);
+  if (!from) return std::unexpected(from.error());
+  const auto length = static_cast<std::uint64_t>(own.st_size);
+  std::vector<char> buffer(copy_step);
+  for (std::uint64_t done = 0; done < length;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+    if (auto got = from->read_at(done, buffer.data(), count); !got) return std::unexpected(got.error());
+    if (auto put = copy.file.write_all({buffer.data(), count}); !put) return std::unexpected(put.error());
+    done += count;
+  }
+  // Some file systems (FAT) cannot hold these and refuse them; the content is installed all the same.
+  const timespec times[] = {own.st_atim, own.st_mtim};
+  chmod(copy.path.c_str(), own.st_mode & 07777);
+  utimensat(AT_FDCWD, copy.path.c_str(), times, 0);
+  if (auto synced = copy.file.sync(); !synced) return std::unexpected(synced.error());
+  return copy.file.close();
+}
+
 // A file is read-only when nobody may write it; making it writable means giving its owner write
 // permission back.
 class PosixReplacement final : public GameFileReplacement {
@@ -91,7 +146,10 @@
     // Only a regular file is installed: a link would make the game file one. Its bytes are on the
     // disk already (its writer flushed it once); rename_replacing flushes the move.
     if (auto regular = posix::check_regular_file(source); !regular) return std::unexpected(regular.error());
-    return rename_replacing(source, target);
+    auto moved = rename_replacing(source, target);
+    // No rename reaches from one file system into another.
+    if (!moved && moved.error().code() == EXDEV) return move_across(source, target);
+    return moved;
   }
 
   std::expected<void, OsError> restore_read_only(const std::filesystem::path& target) override {
@@ -100,6 +158,22 @@
   }
 
  private:
+  // Moves through a copy beside the target, so that the target is still replaced in one step.
+  static std::expected<void, OsError> move_across(const std::filesystem::path& source,
+                                                  const std::filesystem::path& target) {
+    auto copy = create_beside(target);
+    if (!copy) return std::unexpected(copy.error());
+    auto moved = fill_copy(source, *copy);
+    if (moved) moved = rename_replacing(copy->path, target);
+    if (!moved) {
+      (void)remove_file(copy->path);
+      return moved;
+    }
+    // The game file is in place: a source that cannot be deleted is left over, not a failed move.
+    (void)remove_file(source);
+    return {};
+  }
+
   mode_t original_mode_ = 0;
 };
 
